When the arrow overlay is drawn by several threads, combining their results costs more than it should. Every line of the picture is checked against the layer of every run of rows, although a run's arrows only touch the lines near its own rows. Pixels that are already settled are still checked against all earlier layers. This cost grows with both the picture height and the number of runs, so extra threads gain less on large views. Combining should only look at the layers whose arrows can reach a line, and that work should be shared evenly among the threads. The resulting picture must stay identical for any number of workers.

The overlay is drawn in two phases. First each thread takes runs of rows and adds their arrows to one `ArrowLayer` per run. The layer of the last run writes straight into the picture, and every other layer writes into pixels of its own. Then, when there is more than one run, `mergeLayers` copies the pixels of the earlier layers that no later layer has written into the picture.

The waste is in the second phase. `mergeLayers` walks every line of its share and every 64-pixel word of that line, and for each word it asks every earlier layer for its `written` marks. A run is a block of neighbouring rows, so its arrows start in one horizontal band of the picture and extend past it only by the length of an arrow. For most lines, most layers therefore answer with a word of zeros. The amount of work is lines times words times layers, while the useful part is roughly lines times words times the few layers that overlap there.

There is a second, smaller waste in the same loop. Once `taken` has all its bits set, no earlier layer can contribute anything to that word, yet the loop still visits the remaining ones. In a dense view, where arrows cover almost everything, this is the common case.

What is missing is the knowledge of which lines a run has touched. I can get it cheaply in `addRow`. Just before `layer.add` the code already has `reach`, the box from `ArrowReach` that holds every pixel the arrow may touch, and it already trusts that box to decide whether the arrow is hidden. Widening a band by `y + reach.top()` and `y + reach.bottom() + 1` costs a minimum and a maximum per arrow that is really added. Arrows that are passed by leave the band alone, which is right because they write nothing.

The alternative is to compute the band in advance from the first and last row of a run plus the longest possible arrow. I prefer not to, because that repeats the length formula and the pen margin in a second place, and a wrong margin would silently drop pixels. It would also be awkward with `takeHalf`, since a run can lose its upper rows while it is being drawn. Recording what was added is correct however the rows end up distributed.

The band is a small half-open range, `LineBand`, that starts out empty with `first` at the largest `int` and `end` at 0. With these values the union needs no special case: including an empty band in another leaves the other unchanged. A band may begin at a negative line when an arrow crosses the top edge, or end below the picture. That does no harm in `holds`, because only lines of the picture are asked for, and the overall range is clamped to the picture before it is divided.

Each thread keeps the band of its current run in a local variable and stores it in the run's `OwnLayer` once the run is done. Passing a reference to the vector element into `addRow` would look simpler, but the elements are small and lie next to each other, so threads would keep writing to shared cache lines for every arrow. The merge reads the bands only after the first `RunPaintWorkers` call has returned, which is the same ordering that the layers themselves already rely on.

In the merge, each line first collects the earlier layers whose band holds it, from the latest to the earliest, so the order of precedence is the one the present loop has. When none is left, the line is skipped, because whatever the last layer drew there is already in the picture. Otherwise `mergeLine` goes through the words with `open`, the complement of the old `taken`, and stops as soon as `open` is 0. The last layer's marks can be read on any line, whatever its own band is, since they are simply zero where it drew nothing.

Stopping early needs care at the right edge. If the width is not a multiple of 64, the last word has bits beyond the picture that no layer should ever mark, so `open` would never reach 0 there. I mask them off: for a picture 100 pixels wide the second word holds 36 pixels, and shifting the all-ones mask right by 28 leaves exactly those. The number of pixels in a word is always between 1 and 64, so the shift stays between 0 and 63 and is well defined.

A word that is fresh in all 64 pixels is common in dense views, and there `std::copy_n` replaces 64 rounds of `std::countr_zero`. For all other words I keep the loop over single bits. Splitting a word into contiguous runs is possible, but a pen is often only a few pixels wide, and a block copy for each tiny run would probably gain nothing.

The division of the merge among the threads should follow the bands as well. At present each thread gets an equal part of `size.height()`. Once lines are skipped, the thread with the bottom part would have almost nothing to do, because that part mostly belongs to the last run, which is already in the picture. So I divide only the union of the earlier layers' bands. If that union is empty, for example because all the earlier rows are nodata, there is nothing to merge and the function can return.

As an example, take a picture 1000 pixels wide and 800 high, so 16 words per line, with four runs whose first three bands are [0, 262), [138, 462) and [338, 662). The present loop looks at 800 times 16 times 3, that is 38400 words of earlier layers. With the bands it is at most 262 + 324 + 324 = 910 layer lines, or 14560 words, before any early stop. The four threads now start at lines 0, 200, 400 and 600; with the union [0, 662) they start at 0, 165, 331 and 496.

The pixels themselves do not change. Suppose the last layer marks 0x0F in a full word, the layer before it 0x3C and the earliest 0xFF. The present code takes 0x30 from the middle layer and 0xC0 from the earliest. With `open` starting at the complement of 0x0F, the middle layer again gives 0x30 and the earliest again gives 0xC0.

A test should compare the picture drawn with one worker against the same view drawn with several, pixel by pixel. The useful cases are arrows long enough to reach across several runs, a width that is not a multiple of 64, arrows crossing the top and bottom edges, and a view whose upper rows are all nodata so that some bands stay empty. The comment on `StolenCellsAtLeast` also has to follow, since it explains the threshold by the cost of merging a layer of the whole picture's size. The threshold itself I leave alone, because each run still needs its own full-size layer.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ArrowCulling.h"
 #include "ArrowLayer.h"
@@ -18,7 +20,7 @@
 // Below this many cells per thread a second thread costs more than it saves.
 constexpr std::int64_t CellsPerWorker = 1 << 14;
 // A thread takes rows from another only when they hold this many cells: each run costs a layer
-// of the picture's size, to fill and to merge.
+// of the picture's size, and the merge goes through the lines its arrows touch once more.
 constexpr std::int64_t StolenCellsAtLeast = 4 * CellsPerWorker;
 
 bool coversWindow(const ArrowGrids& arrows, const ViewWindow& view) {
@@ -60,6 +62,20 @@
         starts.y.push_back(view.rowBottom(i) + offsetY);
     return starts;
 }
+
+// Lines [first, end) of a picture, none at first. It may reach beyond the picture.
+struct LineBand {
+    int first = std::numeric_limits<int>::max();
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    bool holds(int y) const { return y >= first && y < end; }
+    // Widens the band to hold lines [otherFirst, otherEnd) too.
+    void include(int otherFirst, int otherEnd) {
+        first = std::min(first, otherFirst);
+        end = std::max(end, otherEnd);
+    }
+};
 
 // Adds rows of arrows to layers, for one thread.
 class RowDrawer {
@@ -76,8 +92,9 @@
           shaper_(maxMagnitude_, options),
           boxes_(maxMagnitude_, options) {}
 
-    // Adds the arrows of row i to `layer`, the last first; the largest magnitude must not be 0.
-    void addRow(ArrowLayer& layer, int i) {
+    // Adds the arrows of row i to `layer`, the last first, and the lines they may touch to
+    // `lines`; the largest magnitude must not be 0.
+    void addRow(ArrowLayer& layer, LineBand& lines, int i) {
         const int y = starts_.y[static_cast<std::size_t>(i - view_.FirstRow)];
         const double* directions = arrows_.ArrowDirection->row(i) + view_.FirstCol;
         const double* magnitudes = arrows_.ArrowMagnitude->row(i) + view_.FirstCol;
@@ -101,6 +118,7 @@
             if (layer.hidden(x + reach.left(), y + reach.top(), x + reach.right(),
                              y + reach.bottom()))
                 continue;
+            lines.include(y + reach.top(), y + reach.bottom() + 1);
             layer.add(QPoint(x, y), shape, stamps_.stampOf(shape, thickness_),
                       ArrowColourFor(magnitude, maxMagnitude_).argb());
         }
@@ -118,33 +136,73 @@
     CoarseArrowBoxes boxes_;
 };
 
-// A layer of the overlay and, unless it draws into the picture, the pixels it draws into.
+// A layer of the overlay, the lines its arrows may touch (set once its run is drawn) and,
+// unless it draws into the picture, the pixels it draws into.
 struct OwnLayer {
     std::unique_ptr<std::uint32_t[]> pixels;
     std::unique_ptr<ArrowLayer> layer;
-};
+    LineBand lines;
+};
+
+// One line of a layer: the marks of its written pixels, 64 to a word, and its pixels.
+struct LayerLine {
+    const std::uint64_t* written;
+    const std::uint32_t* pixels;
+};
+
+constexpr std::uint64_t AllMarked = ~std::uint64_t(0);
+
+// Copies those of 64 neighbouring pixels whose bits are set in `marked`.
+void copyMarked(std::uint32_t* to, const std::uint32_t* from, std::uint64_t marked) {
+    if (marked == AllMarked) {
+        std::copy_n(from, 64, to);
+        return;
+    }
+    for (; marked != 0; marked &= marked - 1) {
+        const int x = std::countr_zero(marked);
+        to[x] = from[x];
+    }
+}
+
+// Fills the pixels of `line` not marked in `written` from the earlier layers, the latest of
+// which comes first in `earlier`: each pixel from the first that has written it.
+void mergeLine(std::uint32_t* line, int width, const std::uint64_t* written,
+               const std::vector<LayerLine>& earlier) {
+    for (int left = 0; left < width; left += 64) {
+        const int word = left / 64;
+        // The pixels still to be found; the last word may reach beyond the picture.
+        std::uint64_t open = ~written[word] & (AllMarked >> (64 - std::min(width - left, 64)));
+        for (std::size_t k = 0; k < earlier.size() && open != 0; ++k) {
+            const std::uint64_t fresh = earlier[k].written[word] & open;
+            open ^= fresh;
+            copyMarked(line + left, earlier[k].pixels + left, fresh);
+        }
+    }
+}
+
+// The lines of a picture `height` high that any layer but the last may have touched.
+LineBand linesToMerge(const std::vector<const OwnLayer*>& layers, int height) {
+    LineBand lines;
+    for (std::size_t k = 0; k + 1 < layers.size(); ++k)
+        lines.include(layers[k]->lines.first, layers[k]->lines.end);
+    return {std::max(lines.first, 0), std::min(lines.end, height)};
+}
 
 // Pixels of the earlier layers that no later layer has written, into the picture, which the
-// last layer drew into; lines [firstLine, endLine).
-void mergeLayers(QImage& picture, const std::vector<const ArrowLayer*>& layers, int firstLine,
+// last layer drew into; lines [firstLine, endLine). Only layers that reach a line are looked at.
+void mergeLayers(QImage& picture, const std::vector<const OwnLayer*>& layers, int firstLine,
                  int endLine) {
-    const int words = (picture.width() + 63) / 64;
-    const ArrowLayer& last = *layers.back();
+    const ArrowLayer& last = *layers.back()->layer;
+    std::vector<LayerLine> earlier;
     for (int y = firstLine; y < endLine; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        for (int word = 0; word < words; ++word) {
-            std::uint64_t taken = last.written(y)[word];
-            for (std::size_t k = layers.size() - 1; k-- > 0;) {
-                std::uint64_t fresh = layers[k]->written(y)[word] & ~taken;
-                taken |= fresh;
-                const std::uint32_t* source = layers[k]->line(y);
-                while (fresh != 0) {
-                    const int x = word * 64 + std::countr_zero(fresh);
-                    line[x] = source[x];
-                    fresh &= fresh - 1;
-                }
-            }
-        }
+        earlier.clear();
+        for (std::size_t k = layers.size() - 1; k-- > 0;) {
+            if (layers[k]->lines.holds(y))
+                earlier.push_back({layers[k]->layer->written(y), layers[k]->layer->line(y)});
+        }
+        if (earlier.empty()) continue;
+        mergeLine(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), picture.width(),
+                  last.written(y), earlier);
     }
 }
 
@@ -192,16 +250,25 @@
         RowDrawer drawer(stamps.table(k), arrows, nodataValue, view, starts, options);
         for (std::optional<int> run = k; run; run = runs.takeHalf()) {
             ArrowLayer& layer = layerOf(*run);
-            while (const std::optional<int> row = runs.nextRow(*run)) drawer.addRow(layer, *row);
+            // Kept here while the run is drawn: the threads' entries in `layers` share cache lines.
+            LineBand touched;
+            while (const std::optional<int> row = runs.nextRow(*run))
+                drawer.addRow(layer, touched, *row);
+            layers[static_cast<std::size_t>(*run)].lines = touched;
         }
     });
     if (runs.runCount() > 1) {
-        std::vector<const ArrowLayer*> ordered;
+        std::vector<const OwnLayer*> ordered;
         for (const int run : runs.runsInRowOrder())
-            ordered.push_back(layers[static_cast<std::size_t>(run)].layer.get());
+            ordered.push_back(&layers[static_cast<std::size_t>(run)]);
+        const LineBand merged = linesToMerge(ordered, size.height());
+        if (merged.isEmpty()) return;
+        const auto shareStart = [&](int k) {
+            return merged.first +
+                   static_cast<int>(std::int64_t(merged.end - merged.first) * k / count);
+        };
         RunPaintWorkers(count, [&](int k) {
-            mergeLayers(picture, ordered, static_cast<int>(std::int64_t(size.height()) * k / count),
-                        static_cast<int>(std::int64_t(size.height()) * (k + 1) / count));
+            mergeLayers(picture, ordered, shareStart(k), shareStart(k + 1));
         });
     }
 }
